The tests for the extras window never fill what they watch. The CSV dialog promises that the plot keeps the last 65536 steps, but its title is checked with only thirty steps. Trails are never run past their length either.

Please cover both limits. A full readout history should give up its oldest steps, and the plot, the dialog title and the saved CSV should agree on what remains. A full trail should keep only its latest positions, on screen too. A paced run should leave exactly the same trails as an unpaced one. A mistake at these limits would silently show or save the wrong steps.

The readout history and the trails are both bounded: `ReadoutHistory` holds `DefaultCapacity` samples, 65536 of them, and `TaonTrails` holds `Length()` points per taon, 300 by default. Both are documented to let the oldest entries give way. That is the part of such containers where an off-by-one error usually hides, because nothing interesting happens to the start index until the first entry is overwritten.

The present checks stay on the easy side of that limit. The dialog title is compared after `RunTo(*w, 530)` and reads "steps 501 to 530 (the plot keeps the last 65536 steps)". That is thirty samples, so the sentence in brackets is checked as text and not as behaviour. `TrailsTurnWithTheView` runs 40 steps, far fewer than the default length of 300.

The paced comparison has a different weakness. It compares the canvas images at step 250 and the states bit for bit, but it does not compare the trails themselves. Pixels are coarse: if two neighbouring positions round to the same pixel, a paced run could lose one of them and still give an equal picture. Comparing the kept positions directly closes that gap with one more expectation beside the existing ones.

For the history I do not want to run the simulation 65536 times. `readouts()` hands out the window's own history and `Append` is public, so the test makes ten real steps and appends the later ones by hand. The plot, the dialog and the file still work on the object they use in normal operation, and only the arithmetic of the steps is skipped. A small `ReadoutHistory` of its own would be quicker still, but the window would not be involved and the title could not be checked.

The values I append rise with the step number, and this matters for the plot. The history's envelope keeps the lowest and the highest sample of each run of samples, so the plotted points need not include the first and last step for arbitrary values. With rising values the lowest sample of the first run is the oldest step and the highest of the last run is the newest. Both ends of the `Distance` series are therefore predictable without knowing how many buckets the plot asks for.

Concretely, filling up to step 65536 makes the history exactly full, and `h[0].step` has to be 1 still, since nothing has been pushed out. Twenty more samples take it to step 65556, and `h[0].step` has to be 21 with the size unchanged. The dialog title then has to read "steps 21 to 65556". Under the present check the only input is the range 501 to 530, where a history that wrongly kept its first samples for ever would look the same.

The saved file is checked by its rows. With the headings there have to be 65537 lines, the first data row has to begin with "21," and the last with "65556,". I compare row prefixes and not the whole text with `Csv()`, because equality with `Csv()` would hold even if `Csv()` itself walked the ring from the wrong place.

Clearing a history that has wrapped is a case of its own, since a start index left in the middle of the ring must not confuse what follows. After `Clear` the test runs the window on to step 15. The window's own count stands at 10, because the samples appended by hand never touched it, so the history has to hold the five steps 11 to 15.

For the trails I need a reference that does not depend on the ring. A second window that switches its trails on only after the first `from` steps collects exactly the wanted positions and never overwrites any of them. At step 250 with length 100, the window under test has pushed out 150 positions per taon, while the reference went without trails for 150 steps and then gathered 100. The two have to agree bit for bit, and so do their canvas images. The image comparison shows that positions which gave way also leave the screen.

I considered comparing the newest trail point with the committed position in `state()`. That would look at one point out of a hundred and would rest on the moment at which the display points are updated. The reference window checks every kept position and its order, and it relies only on equal steps giving equal bits, which the paced comparison already expects of the states.

The step counts are 100, 101 and 250. The first is a trail that is just full, the second has lost a single point, and the third has gone more than once round the ring. When `from` is 0 the reference must skip its first run, because `RunTo` presses Go before it looks at the count and would probably make a step anyway. Hence the `from > 0` test in `TrailedWindow`.

Changing the length is documented to drop what was kept. After the full trail I set the length to 300, expect each of the four trails to be empty, run ten steps more and compare with a reference that began at step 250. The reference is 100 long and the window under test 300, which does not matter, since ten points fit in either.

Two helpers sit before the fixture. `SameTrails` compares sizes and positions for all `MaxTaons` slots, so a trail that appears for an absent taon counts as a difference as well. `CsvDialogTitle` takes over the code that installs `QtPrompts`, reads the title of the active modal dialog and rejects it. The title is now needed in two tests, and the scripted prompts have to be back in place before the full history is saved to a file. The `ScopedPrompts` guard ends when the helper returns, which takes care of that.

The existing title check keeps its expected text and only reads the title through the helper. The new reference windows cost a few hundred extra steps, and the appended samples are plain memory writes apart from one large CSV file in the temporary folder. What remains to be confirmed by running is that the square's four taons are all still present at step 250. The size checks state this openly, so a vanished taon would fail the test and not weaken it.

@@ -55,6 +55,36 @@
   return cells;
 }
 
+// Both windows keep the same trails, bit for bit.
+bool SameTrails(MainWindow& a, MainWindow& b) {
+  const TaonTrails& p = a.trails();
+  const TaonTrails& q = b.trails();
+  for (int k = 1; k <= MaxTaons; ++k) {
+    if (p.Size(k) != q.Size(k)) return false;
+    for (int j = 0; j < p.Size(k); ++j) {
+      const TaonTrails::Position& s = p.At(k, j);
+      const TaonTrails::Position& t = q.At(k, j);
+      if (!SameBits(s.x, t.x) || !SameBits(s.y, t.y) || !SameBits(s.z, t.z)) return false;
+    }
+  }
+  return true;
+}
+
+// The title of the dialog in which the plot asks for its CSV file; the dialog is cancelled.
+std::string CsvDialogTitle(ReadoutPlot* plot) {
+  QtPrompts qt;
+  ScopedPrompts guard(qt);
+  QString title;
+  QTimer::singleShot(0, plot, [&] {
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      title = dialog->windowTitle();
+      dialog->reject();
+    }
+  });
+  plot->SaveCsvClick();
+  return title.toStdString();
+}
+
 class ExtrasTest : public UiTest {
  protected:
   void SetUp() override { w = Fresh(); }
@@ -73,6 +103,15 @@
       if (win.state().StepCounter >= steps && !win.session().RunStopped) win.GoClick();
     });
     win.GoClick();
+  }
+  // A window at step `to` whose trails, 100 long, were switched on after step `from`.
+  std::unique_ptr<MainWindow> TrailedWindow(int from, int to) {
+    auto win = Fresh();
+    if (from > 0) RunTo(*win, from);
+    win->Trails->trigger();
+    win->SetTrailLength(100);
+    RunTo(*win, to);
+    return win;
   }
   std::unique_ptr<MainWindow> w;
 };
@@ -146,6 +185,53 @@
   plot->Clear->click();
   EXPECT_EQ(w->readouts().Size(), 0u);
   EXPECT_EQ(plot->Distance->count(), 0);
+}
+
+// A full history lets its oldest steps go: the plot, the CSV dialog's title and the file hold
+// the same latest steps. Cleared, it starts again with the next step.
+TEST_F(ExtrasTest, FullHistoryKeepsTheLatestStepsForPlotAndCsv) {
+  w->ReadoutPlotClick();
+  ReadoutPlot* plot = w->Plot;
+  ReadoutHistory& h = w->readouts();
+  const int capacity = static_cast<int>(ReadoutHistory::DefaultCapacity);
+  RunTo(*w, 10);
+  ASSERT_EQ(h.Size(), 10u);
+  // The later steps by hand, their values rising: the plot's cut then keeps both ends.
+  auto fillTo = [&](int last) {
+    for (int step = h[h.Size() - 1].step + 1; step <= last; ++step)
+      h.Append({step, false, static_cast<Extended>(step)});
+  };
+  fillTo(capacity);
+  EXPECT_EQ(h.Size(), ReadoutHistory::DefaultCapacity);
+  EXPECT_EQ(h[0].step, 1);  // just full: nothing gone yet
+  fillTo(capacity + 20);
+  ASSERT_EQ(h.Size(), ReadoutHistory::DefaultCapacity);
+  EXPECT_EQ(h[0].step, 21);
+  EXPECT_EQ(h[h.Size() - 1].step, capacity + 20);
+
+  plot->Refresh();
+  ASSERT_GT(plot->Distance->count(), 0);
+  EXPECT_EQ(plot->Distance->at(0).x(), 21);
+  EXPECT_EQ(plot->Distance->at(plot->Distance->count() - 1).x(), capacity + 20);
+
+  EXPECT_EQ(CsvDialogTitle(plot),
+            "Save as CSV: steps 21 to 65556 (the plot keeps the last 65536 steps)");
+  const std::string csv = env.Path("full.csv");
+  env.prompts.saveAnswers = {csv};
+  plot->SaveCsv->click();
+  EXPECT_TRUE(env.prompts.errors.empty());
+  std::vector<std::string> rows;
+  std::istringstream text(ReadAll(csv));
+  for (std::string row; std::getline(text, row);) rows.push_back(row);
+  ASSERT_EQ(rows.size(), h.Size() + 1);  // the headings first
+  EXPECT_TRUE(rows[1].starts_with("21,")) << rows[1];
+  EXPECT_TRUE(rows.back().starts_with("65556,")) << rows.back();
+
+  plot->Clear->click();
+  RunTo(*w, 15);
+  ASSERT_EQ(h.Size(), 5u);
+  EXPECT_EQ(h[0].step, 11);
+  EXPECT_EQ(h[4].step, 15);
 }
 
 // The legend names only the series drawn, the axes tick at round values, and the CSV dialog
@@ -184,17 +270,8 @@
   EXPECT_FALSE(shown(plot->Speed));
 
   RunTo(*w, 530);
-  QtPrompts qt;
-  ScopedPrompts guard(qt);
-  QString title;
-  QTimer::singleShot(0, plot, [&] {
-    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-      title = dialog->windowTitle();
-      dialog->reject();
-    }
-  });
-  plot->SaveCsvClick();
-  EXPECT_EQ(title.toStdString(), "Save as CSV: steps 501 to 530 (the plot keeps the last 65536 steps)");
+  EXPECT_EQ(CsvDialogTitle(plot),
+            "Save as CSV: steps 501 to 530 (the plot keeps the last 65536 steps)");
 }
 
 TEST_F(ExtrasTest, TrailsAreOffUntilAskedAndClearedOnVanishEditOpenAndTaons) {
@@ -236,6 +313,27 @@
     EXPECT_TRUE(TrailPixels(w->canvas()->image()).empty());
   }
   EXPECT_TRUE(env.prompts.errors.empty());
+}
+
+// A full trail is that of a window which began its trails just so many steps ago, in the
+// picture too: the oldest positions give way. A new length starts the trails anew.
+TEST_F(ExtrasTest, FullTrailsKeepTheLatestPositionsAndNothingOlder) {
+  w->Trails->trigger();
+  w->SetTrailLength(100);
+  for (int steps : {100, 101, 250}) {  // just full, one gone, more than once round
+    RunTo(*w, steps);
+    const auto expected = TrailedWindow(steps - 100, steps);
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(w->trails().Size(k), 100) << steps << ": " << k;
+    EXPECT_TRUE(SameTrails(*w, *expected)) << steps;
+    EXPECT_EQ(w->canvas()->image(), expected->canvas()->image()) << steps;
+  }
+
+  w->SetTrailLength(300);
+  EXPECT_EQ(w->trails().Length(), 300);
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(w->trails().Size(k), 0) << k;
+  RunTo(*w, 260);
+  EXPECT_EQ(w->trails().Size(1), 10);
+  EXPECT_TRUE(SameTrails(*w, *TrailedWindow(250, 260)));
 }
 
 TEST_F(ExtrasTest, TrailsTurnWithTheView) {
@@ -405,6 +503,7 @@
   RunTo(*w, 250);
   EXPECT_EQ(paced->state().StepCounter, 250);
   EXPECT_TRUE(SameState(paced->state(), w->state()));
+  EXPECT_TRUE(SameTrails(*paced, *w)) << "the steps not drawn are in the trails";
   EXPECT_FALSE(TrailPixels(w->canvas()->image()).empty());
   EXPECT_EQ(paced->canvas()->image(), w->canvas()->image()) << "the last step is drawn";
   EXPECT_EQ(Listing(*paced), Listing(*w));
